A file type's number is its position in the file-type table, and other code relies on some of those numbers: the switch in GetFileTypeFilterList, the inline getters and kNoFileType. Today only a comment protects them. If someone inserts, moves or drops a row, the program can still compile, and dialogs then quietly work with the wrong file type. Please make the build fail, with a clear message, when one of those numbers no longer belongs to its row, or when the table has fewer than kFileTypeCount rows. Nothing should change at run time.

The table gives each file type its number by position alone. The comment above it says that inserting or moving a row would break the numbers fixed in the switch of GetFileTypeFilterList, in the inline getters and in kNoFileType. That warning is the only protection. The compiler rejects too many rows, because the array has kFileTypeCount elements, but it accepts a reordered table and also a short one.

The short table is the less obvious case. Suppose someone deletes the last row, ".org". The declaration `FileTypeRecord table[kFileTypeCount]` still compiles, and element 47 is zero-initialised. Type 47 then has an empty extension, filter text 0, bitmap 0 instead of -1, and category 0, which is the category of the database tables. If an earlier row is deleted instead, every row after it also moves down by one number. None of this produces an error today.

The check belongs in the build, because the rows and the fixed numbers are both constants. A runtime check would need a place to report to, and a unit test finds the mistake only when somebody runs it. static_assert can do the job, but it can only read a constexpr table, and the present one must stay writable because the preferred flag is changed in place. I therefore make the written rows a constexpr std::array named kInitialTable and define `table` as a mutable copy of it. std::array is what makes the copy a plain initialisation, since a built-in array cannot be copied that way. Indexing and range-based loops work on it as before.

Each fixed number needs something that identifies its row. The extension looks like the natural choice, but rows 38 to 40 all have ".txt", so a swap among them would go unnoticed. The filter text id is different in every row, so kFixedRows pairs each number with that id and keeps the extension as a comment for the reader. The inline getters are not constexpr, so a static_assert cannot call them; their values 4, 6, 10, 12 and 13 have to be written out in the list. Type 41 is entered through kNoFileType itself, so a change to that constant is checked too.

As an example, take a new row inserted after ".db", with kFileTypeCount raised to 49. Under the present lines this compiles, and number 4, which GetFormFileType returns, now lands on the ".sql" row with filter text 22003 instead of ".jfm" with 22010. With the new lines, FixedRowsInPlace already finds the wrong id at number 2, where it expects 22002, and the build stops. In the other example, the deleted ".org" row, all the fixed rows are still in place, so that function returns true. The separate assertion on `kInitialTable.back()` catches it, because the last filter text id is 0. Missing rows are always the trailing elements, so looking at the last one is enough.

The running program should behave as it does now. `table` starts with the same values, and since its source is constexpr and the record is a plain aggregate, the copy is constant initialisation. Code that runs during static initialisation therefore cannot meet an unfilled table. SetPreferredFileType, which the file dialog calls after a choice, goes on writing to `table`, while kInitialTable stays as written.

The check has a limit that I accept. Two rows whose numbers are absent from kFixedRows can still be swapped without an error. Pinning all 48 rows would repeat the whole table and make every legitimate change a double one. The list has to grow with the switch, however, so the comment there should say that a number used for the first time needs its entry in kFixedRows.

No new runtime test is needed, because compiling the file is the test. The existing expectations, such as filter text 22062 for type 21 and bitmap 629 for type 14, should hold unchanged and confirm that the copy carries the same rows. While making the change, it is worth swapping two pinned rows once, and deleting the last row once, to see that each assertion fails with its own message.

@@ -1,6 +1,7 @@
 // The file-type table and its accessors.
 #include "foundation/file_types.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "foundation/res_string.h"
@@ -21,9 +22,10 @@
 
 // A row's position is its type number, so inserting or moving a row would break the numbers fixed
 // elsewhere: the switch in GetFileTypeFilterList, the inline getters and kNoFileType, which must
-// stay the row with the empty extension. The table is not const because the preferred flag is
-// changed in place. At the start only ".gif" carries it (0x13 is 0x10, 0x02 and 0x01 together).
-FileTypeRecord table[kFileTypeCount] = {
+// stay the row with the empty extension. The static_asserts below the rows guard these numbers,
+// and the rows are constexpr so that they can be read there. Only ".gif" carries the preferred
+// flag here (0x13 is 0x10, 0x02 and 0x01 together).
+constexpr std::array<FileTypeRecord, kFileTypeCount> kInitialTable = {{
     {".dbf", 32050, 32051, 22000, 0x03, 0, 610},
     {".db", 32050, 32051, 22001, 0x03, 0, 610},
     {".qry", 32052, 32053, 22002, 0x01, 5, 612},
@@ -72,7 +74,44 @@
     {".bat", 32069, 32068, 22162, 0x08, 13, 623},
     {".com", 32069, -1, 22163, 0x00, 13, 623},
     {".org", -1, -1, 22171, 0x00, 13, -1},
+}};
+
+// A type number fixed outside the table and the row it must stay on. The filter text identifies
+// the row, as no two rows share one, while rows 38 to 40 share the extension ".txt".
+struct FixedRow {
+  int type;
+  int32_t filterTextId;
 };
+
+constexpr FixedRow kFixedRows[] = {
+    {0, 22000},   // .dbf
+    {1, 22001},   // .db
+    {2, 22002},   // .qry
+    {3, 22003},   // .sql
+    {4, 22010},   // .jfm, GetFormFileType
+    {6, 22014},   // .jcf, GetCustomFormFileType
+    {10, 22030},  // .jrp, GetReportFileType
+    {12, 22050},  // .js, GetScriptFileType
+    {13, 22051},  // .jo, GetCompiledScriptFileType
+    {14, 22054},  // .html
+    {15, 22055},  // .htm
+    {39, 22121},  // the second .txt
+    {40, 22122},  // the third .txt
+    {kNoFileType, 22151},
+};
+
+constexpr bool FixedRowsInPlace() {
+  for (const FixedRow &row : kFixedRows)
+    if (kInitialTable[row.type].filterTextId != row.filterTextId) return false;
+  return true;
+}
+
+// Rows left out would be filled with zeros at the end, without an error from the compiler.
+static_assert(kInitialTable.back().filterTextId != 0, "the file-type table has fewer than kFileTypeCount rows");
+static_assert(FixedRowsInPlace(), "a file type is no longer on the row of its fixed number, see kFixedRows");
+
+// The table in use. It is not const because the preferred flag is changed in place.
+std::array<FileTypeRecord, kFileTypeCount> table = kInitialTable;
 
 // The single bounds check behind the accessors: -1 or 48 lands on row 41. It returns a writable
 // reference because SetPreferredFileType changes the flags through it.
@@ -124,7 +163,8 @@
     for (int t : group) types[n++] = t;
     return n;
   };
-  // The case labels are row numbers of the table. For 0 and 1 the requested type comes first,
+  // The case labels are row numbers of the table, so a number used here for the first time needs
+  // its entry in kFixedRows as well. For 0 and 1 the requested type comes first,
   // while the other groups have a fixed order: asking for 4 gives 12, 13, 4, with the requested
   // type last.
   switch (type) {
